Several tests in HospitalFileTest change a script or read the hospital's file first, and that preparation can go wrong unnoticed. Replacing text that the script does not contain changes nothing, an unknown script name is undefined behaviour, and an unreadable file looks like an empty one. A test that expects no difference, such as the one about other demo data, then passes without having tried anything. Such preparation, including a short write of the file's content, should fail the test. The tests about changed or dropped scripts should also show that their change is what matters.

The tests here share a pattern: they prepare a file or a list of scripts, call HospitalFile, and compare the outcome. The comparison is strict, but the preparation is not. Three of the fixture's helpers accept input that makes no sense and carry on, so a test can reach its expectations without having set up the situation its name describes.

The clearest case is a script change made with QString::replace. That function returns normally when the searched text does not occur, and the script stays as it was. OtherDataAreNoOtherVersion replaces "JUAN" with "JOSE" in demo/10-data.sql and expects OpenFailure().number to be 0. If the script contained no "JUAN", the scripts would be the same ones that Create has just used. The number would be 0 for that reason alone, and the test would say nothing about changed data.

Not all of these tests are equally exposed. In AFaultyNewProcedureLeavesTheOldOnes, a replacement of "LastName," that found nothing would leave a valid procedure, so the expected 207 would not come and the test would fail. OtherTablesAreAnotherVersion is protected in the same way by its 948. It is the tests expecting success that can become vacuous, but a clear message at the point of the mistake is useful in the others too.

Named has a harder fault. It dereferences the result of std::find_if without comparing it with scripts.end(). For a name such as "schema/99-none.sql" that means dereferencing the end iterator, which is undefined behaviour. A renamed script would then show up as a crash or as silent damage instead of as a missing name.

Content has the third weakness, and its own comment admits it: a file that cannot be opened reads as an empty array. OtherTablesAreAnotherVersion takes Content() before the refused Open and compares it afterwards. If neither read could open the file, both sides would be empty arrays and the comparison would hold. An absent file and an empty one ought to be different answers, because these tests are about what is left at the path.

I want the helpers to throw in these cases. The more obvious choice in a GoogleTest file is ASSERT_TRUE, and Write already uses it, but a fatal assertion can only return from a void function. Named returns a reference and Content returns a QByteArray, so neither can use it. Even in a void helper the assertion leaves the calling test running, as the comment on Write says. GoogleTest by default catches an exception that leaves the test body and reports it as a failure with its text, so a throw stops the test where the preparation went wrong.

For the exception types, std::invalid_argument suits a wrong script name or a useless replacement, and std::runtime_error suits a file that cannot be read. Both come from <stdexcept>, which I include directly. I avoid RunTimeError on purpose: it is the type by which the program reports its own failures, and a mistake in the preparation must not look like an answer from HospitalFile.

The replacement itself moves into a helper called Rewrite, which keeps the previous text, calls replace and throws if the two are equal. I prefer this to asking contains first. Comparing the results also catches a replacement of a text by itself, which contains would let through. Replacing "LastName," by "LastName," in spGetPatient does nothing today and goes unnoticed; with Rewrite it throws, and the message names the script and the text. All occurrences are still replaced, as before.

Write needs a small correction as well. It asserts that the file opens but ignores what write returns, although its comment promises exactly the given bytes. I compare the returned count with content.size() and assert that flush succeeds, since QFile buffers small writes. An empty QByteArray still works: the count is 0 and so is the size. Void is the right return type there, so Write keeps its assertions.

For the demo data I no longer want to rely on "JUAN", because nothing in the test reads that name back. "NUNO" is better: spGetPatient 'NUNO' answers "1004|NUNO, CARL" in these tests, so the name comes from the scripts' data, probably from demo/10-data.sql, as the script's name suggests. I replace it by "NONO". Open must still succeed, and the file must still answer "1004|NUNO, CARL", because its data are its own. A Replace with the same scripts must then give "1004|NONO, CARL" for 'NONO', which proves that the changed script really holds other data.

The same idea of a counter-check helps the neighbouring tests. After the refusal with 948, restoring SmallHospitalScripts() must let the unchanged file open again, so the changed column type is the sole cause. After the 207, restoring the scripts must also give 0. In the test about comments, rewriting "ChargeSlip int" to "ChargeSlip bigint" after the remark has been accepted must give 948, which shows that the script carrying the remark is still compared.

AProcedureThatTheScriptsHaveNoMoreIsGone removes its script with std::erase_if and ignores the count. I first let the procedure answer, so that the later 2812 cannot come from a procedure that was never there, and then require that something was erased. I ask for a count greater than 0 rather than exactly 1, because the test depends on the removal and not on how many entries carry the name.

The helpers now have behaviour of their own, so it deserves tests. An unknown name must throw from Named and from Rewrite. A replacement that finds nothing, or puts back the same text, must throw and leave the script as it was, while a real one must alter it. For Content, a missing file must throw, an empty file must give an empty array, and "precious" must come back unchanged. That last test pins down the distinction that Content loses today.

None of this asks anything new of HospitalFile. The expected numbers 0, 207, 948 and 2812 are already expected by the same tests, and the counter-checks combine behaviour that they already rely on. The one assumption worth checking in a first run is that "NUNO" stands in demo/10-data.sql itself. If it stood in another script, Rewrite would say so by name, and that is exactly the kind of message these tests lack now.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,17 +46,21 @@
     // QDir::Hidden makes files that begin with a dot count as well, so any extra file left beside
     // the hospital fails the one-file checks.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
-    // A file that cannot be opened reads as an empty array, the same as a file that is empty.
+    // A file that cannot be opened throws, so a file that is gone is never taken for an empty one,
+    // and two failed reads never compare as equal contents.
     QByteArray Content() const {
         QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // QIODevice::WriteOnly truncates, so the file holds exactly the given bytes afterwards. The
-    // ASSERT only returns from this helper, not from the test.
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + Path().toStdString());
+        return file.readAll();
+    }
+    // QIODevice::WriteOnly truncates, so the file holds exactly the given bytes afterwards; a short
+    // write fails the test. An ASSERT only returns from this helper, not from the test.
     void Write(const QByteArray& content) const {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     // sqlite3_open creates the file if it is missing, so this makes a database that no hospital
     // script has touched.
@@ -65,10 +70,25 @@
         EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(database);
     }
-    // The name must be one of the scripts. The reference lets a test change that script's text
-    // before the next Create or Open reads it.
+    // The reference lets a test change that script's text before the next Create or Open reads it.
+    // A name that none of the scripts has throws, which ends the test with that name in its report.
     Script& Named(const QString& name) {
-        return *std::find_if(scripts.begin(), scripts.end(), [&](const Script& s) { return s.name == name; });
+        const auto script =
+            std::find_if(scripts.begin(), scripts.end(), [&](const Script& s) { return s.name == name; });
+        if (script == scripts.end())
+            throw std::invalid_argument("no script is named " + name.toStdString());
+        return *script;
+    }
+    // Puts the second text in the place of the first, wherever the named script has it. If the
+    // script stays as it was, this throws: a test that expects no difference would otherwise pass
+    // without having tried one.
+    void Rewrite(const QString& name, const QString& from, const QString& to) {
+        Script& script = Named(name);
+        const QString before = script.text;
+        script.text.replace(from, to);
+        if (script.text == before)
+            throw std::invalid_argument("replacing \"" + from.toStdString() + "\" changes nothing in " +
+                                        name.toStdString());
     }
 
     QTemporaryDir folder;
@@ -79,6 +99,33 @@
 const QString kGetPatientName = u"procedures/Clinical_Area/spGetPatient.sql"_s;
 
 } // namespace
+
+// The next three tests are about the fixture itself: a preparation that cannot take effect must
+// not go by in silence.
+TEST_F(HospitalFileTest, AScriptThatIsNotInTheListCannotBeRewritten) {
+    const QString unknown = u"schema/99-none.sql"_s;
+    EXPECT_THROW(Named(unknown), std::invalid_argument);
+    EXPECT_THROW(Rewrite(unknown, u"int"_s, u"bigint"_s), std::invalid_argument);
+}
+
+// Neither a text that the script does not have nor a text replaced by itself changes anything, so
+// both are errors and leave the script alone. A real replacement passes and alters the script.
+TEST_F(HospitalFileTest, ARewriteThatChangesNothingIsAnError) {
+    const QString before = Named(kGetPatientName).text;
+    EXPECT_THROW(Rewrite(kGetPatientName, u"no such text"_s, u"another"_s), std::invalid_argument);
+    EXPECT_THROW(Rewrite(kGetPatientName, u"LastName,"_s, u"LastName,"_s), std::invalid_argument);
+    EXPECT_EQ(Named(kGetPatientName).text, before);
+    Rewrite(kGetPatientName, u"LastName,"_s, u"Nothing,"_s);
+    EXPECT_NE(Named(kGetPatientName).text, before);
+}
+
+TEST_F(HospitalFileTest, AMissingFileIsNotReadAsAnEmptyOne) {
+    EXPECT_THROW(Content(), std::runtime_error);
+    Write(QByteArray());
+    EXPECT_EQ(Content(), QByteArray());
+    Write("precious");
+    EXPECT_EQ(Content(), "precious");
+}
 
 TEST_F(HospitalFileTest, CreateLeavesTheOneFile) {
     Create();
@@ -336,7 +383,7 @@
 TEST_F(HospitalFileTest, NewerProceduresReplaceThoseOfTheFileAndKeepItsData) {
     Create();
     Open()->ExecuteNoResult(u"update Clinical_Area..tbSlip set ChargeSlip = 555"_s);
-    Named(kGetPatientName).text.replace(u"', '"_s, u"' / '"_s);
+    Rewrite(kGetPatientName, u"', '"_s, u"' / '"_s);
     EXPECT_EQ(RowTexts(*Open(), u"Clinical_Area..spGetPatient 'NUNO'"_s), QStringList{u"1004|NUNO / CARL"_s});
     EXPECT_EQ(RowTexts(*Open(), u"select ChargeSlip from Clinical_Area..tbSlip"_s), QStringList{u"555"_s});
     EmbeddedGateway plain(Path());
@@ -348,18 +395,24 @@
 // Open.
 TEST_F(HospitalFileTest, AProcedureThatTheScriptsHaveNoMoreIsGone) {
     Create();
-    std::erase_if(scripts, [](const Script& script) { return script.name == kGetPatientName; });
+    EXPECT_EQ(RowTexts(*Open(), u"Clinical_Area..spGetPatient 'NUNO'"_s), QStringList{u"1004|NUNO, CARL"_s})
+        << "it is there as long as the scripts have it";
+    const auto dropped =
+        std::erase_if(scripts, [](const Script& script) { return script.name == kGetPatientName; });
+    ASSERT_GT(dropped, 0U) << "no script is named " << kGetPatientName.toStdString();
     EXPECT_EQ(FailureOf(*Open(), u"Clinical_Area..spGetPatient 'NUNO'"_s).number, 2812);
 }
 
 TEST_F(HospitalFileTest, AFaultyNewProcedureLeavesTheOldOnes) {
     Create();
-    Named(kGetPatientName).text.replace(u"LastName,"_s, u"Nothing,"_s);
+    Rewrite(kGetPatientName, u"LastName,"_s, u"Nothing,"_s);
     const Failure failure = OpenFailure();
     EXPECT_EQ(failure.number, 207);
     EXPECT_TRUE(failure.text.startsWith(kGetPatientName + u", line 3: "_s)) << failure.text.toStdString();
     EmbeddedGateway plain(Path());
     EXPECT_EQ(RowTexts(plain, u"Clinical_Area..spGetPatient 'NUNO'"_s), QStringList{u"1004|NUNO, CARL"_s});
+    scripts = SmallHospitalScripts();
+    EXPECT_EQ(OpenFailure().number, 0) << "nothing but the faulty procedure was in the way";
 }
 
 // A changed column type in the table script counts as another version. Open refuses with 948 and
@@ -367,25 +420,35 @@
 TEST_F(HospitalFileTest, OtherTablesAreAnotherVersion) {
     Create();
     const QByteArray before = Content();
-    Named(u"schema/10-all.sql"_s).text.replace(u"ChargeSlip int"_s, u"ChargeSlip bigint"_s);
+    Rewrite(u"schema/10-all.sql"_s, u"ChargeSlip int"_s, u"ChargeSlip bigint"_s);
     const Failure failure = OpenFailure();
     EXPECT_EQ(failure.number, 948);
     EXPECT_TRUE(failure.text.contains(u"made by another version"_s)) << failure.text.toStdString();
     EXPECT_EQ(Content(), before);
-}
-
-// A comment and a blank line added to the table script do not count as another version.
+    scripts = SmallHospitalScripts();
+    EXPECT_EQ(OpenFailure().number, 0) << "nothing but the changed table was in the way";
+}
+
+// A comment and a blank line added to the table script do not count as another version. A changed
+// column type below that comment still does, so the script with the comment is really compared.
 TEST_F(HospitalFileTest, OtherCommentsAndBlanksInTheTablesAreNoOtherVersion) {
     Create();
     Named(u"schema/10-all.sql"_s).text.prepend(u"-- a remark\n\n"_s);
     EXPECT_EQ(OpenFailure().number, 0);
-}
-
-// Changed demo data does not count as another version either; only the tables do.
+    Rewrite(u"schema/10-all.sql"_s, u"ChargeSlip int"_s, u"ChargeSlip bigint"_s);
+    EXPECT_EQ(OpenFailure().number, 948);
+}
+
+// Changed demo data does not count as another version either; only the tables do. The file goes on
+// answering with the data it was made with. Replace then makes a hospital from the same scripts,
+// and its answer shows that their data did differ.
 TEST_F(HospitalFileTest, OtherDataAreNoOtherVersion) {
     Create();
-    Named(u"demo/10-data.sql"_s).text.replace(u"JUAN"_s, u"JOSE"_s);
+    Rewrite(u"demo/10-data.sql"_s, u"NUNO"_s, u"NONO"_s);
     EXPECT_EQ(OpenFailure().number, 0);
+    EXPECT_EQ(RowTexts(*Open(), u"Clinical_Area..spGetPatient 'NUNO'"_s), QStringList{u"1004|NUNO, CARL"_s});
+    HospitalFile::Replace(Path(), scripts);
+    EXPECT_EQ(RowTexts(*Open(), u"Clinical_Area..spGetPatient 'NONO'"_s), QStringList{u"1004|NONO, CARL"_s});
 }
 
 // Each of these contents is refused with 5171, and the file stays byte for byte as written, with
